In the people picker, a search hides people who are already chosen. They stay in the report, but the list no longer shows them, and an embedded picker has no top bar to give even a count. In single-selection mode, someone chosen before the search also keeps a tick after another person replaces them. Please let the picker show who is chosen, whatever the search text: the total, up to twelve names with people hidden by the search first, and a count for the rest. Pressing a name should drop that person. Replacing or resetting the choice should untick hidden people too.

The picker keeps a choice in two places: m_usercodes, which feeds the report, and the shared check model, which draws the tick on a card. The rows come from m_searched, so as soon as the search text excludes a chosen person, the card with the tick is gone while the key stays in m_usercodes. That retention is deliberate, because the comment in onSelectAll says that keys chosen under another search stay. What is missing is any place where the user can see those keys.

The top bar helps only partly. setSelectedCount passes a number to it, so a picker with a bar shows that two people are chosen, but not which two. An embedded picker has no bar at all: m_bar stays null and setSelectedCount returns after storing the count. The box screens do construct the picker embedded, so this is an ordinary case. There, a hidden choice leaves no trace until the user clears the search text.

There is a related fault in reset_selection. It clears m_usercodes completely but unticks only the rows in m_searched. In single mode add_selection relies on it to drop the earlier choice, so a person chosen before the search loses the key and keeps the tick. A display of chosen people would contradict the cards in exactly that situation, so both belong in the same piece of work.

Take three offered people with the keys 3_17, 3_18 and 3_20, in single mode. The user ticks 3_17, types a word that leaves only 3_18, and ticks 3_18. Today the batch from reset_selection contains 3_18 alone, so m_usercodes ends as 3_18 while the model holds true for both 3_17 and 3_18. Once the search is cleared, two cards carry ticks although one person is reported. If reset_selection passes m_whole to uncheck, the batch covers all three keys, and only 3_18 is ticked afterwards.

Using m_whole is safe here because boxFriendSearch only removes rows from a copy of it, so m_searched never holds a row that m_whole lacks. It is still one batch and therefore one notice from the model. I leave the loop that calls remove_selection for the shown rows as it is. It produces reports when m_confirmOnly is false, and I do not want to alter what a caller's report function receives.

For the display I want a strip of small buttons, one per chosen person, preceded by the total. I considered putting the chosen people at the top of the rows instead. That would disturb the index mapping between m_searched and the row callbacks, and it would mix people who do not match the search into its result. A separate widget leaves m_searched, the row keys and the search rule alone.

The strip goes below the list. Above it, the first tick would push the rows down under the pointer, and a quick second press could hit the wrong person. Below, its appearance only shortens the list from the bottom end. It stays hidden while nobody is chosen, so an untouched picker looks as it does today.

Only this source file changes, so I cannot add a member or a private method to the class. The public accessors are enough: wholeUserData, searchedUserData, usercodes, checkModel and toggleRow. File-local functions can take the view, find the strip among its direct children by object name, and rebuild its content. I create the strip after m_list, so that a search for the first scroll area among the children still meets the row list first.

There are two moments when the strip has to be rebuilt. One is a change of the choice, and setSelectedCount is the natural hook, since toggleRow, reset_selection and onSelectAll all call it after changing the keys. The call must stand before the early return for an equal count, because the strip depends on the keys and not on their number. The other moment is a new search result, which passes through refresh. There the call has to come before the branch that returns with an empty list, because a search without matches is when the strip matters most.

The number of names needs a bound. Select-all on a long list could otherwise create hundreds of buttons, and the rebuild happens on every change of the search text. I name at most twelve people and put the remainder in a closing label. With fifteen chosen, the strip shows the total of fifteen, twelve names, and a label counting three. A key that matches nobody in m_whole gets no name but still counts in that label, so the numbers always add up to the total.

With such a bound, the order matters. People whom the search hides come first, since the cards already show the others, and within both groups the latest choice leads. In multiple selection, choosing 3_17, searching and then choosing 3_18 gives m_usercodes as 3_17, 3_18. Today the list shows a tick for 3_18 only. The strip gives a total of two, then the hidden 3_17, then 3_18. When the search is cleared nobody is hidden, and the order becomes 3_18, 3_17.

Pressing a name should go through toggleRow, so that the key, the tick, the report and the count move as they do for a card. One case needs care: the model is shared, so another picker using the same keys may have cleared a tick while this picker still holds the key. toggleRow would then read false and tick the person again. The press therefore restores the tick first if it is missing, and toggleRow always takes the removal path.

The press also rebuilds the strip while the button's own click signal is still running. QScrollArea::setWidget deletes the previous widget at once, which would destroy the sender. I take the old content out with takeWidget and hand it to deleteLater, the same precaution rebuildBar takes with the old bar. Two smaller points concern the button text: a long name is elided, with the full name kept as the accessible name, and an ampersand is doubled so that the button does not treat it as a shortcut mark.

A test should choose one person, search that person away, and check that the strip holds a button for the key and that pressing it empties usercodes and the tick. A second should run the single-mode sequence above and check that the model is false for 3_17. Others should cover a search without matches, a choice of more than twelve people, and a strip that is hidden again after reset_selection. Several comments also need to follow: the file header, the note on embedded pickers, and the remark in toggleRow that only the shown rows are unticked.

@@ -3,7 +3,9 @@
  * it as a picker that reports the chosen row keys. A picker starts empty: its first show queues
  * startNow, which takes the check model, fills m_whole and m_searched, and only then draws rows. A
  * choice lives in two places that must move together, m_usercodes for the report and the shared
- * check model for the tick on the card, and setSelectedCount then brings the top bar in line. The
+ * check model for the tick on the card, and setSelectedCount then brings the top bar and the strip
+ * of chosen people in line. The strip stands below the rows and names the chosen whatever the
+ * search shows, so a choice made under another search stays in sight and can be dropped there. The
  * sheet functions at the end wrap the picker in a panel and wait on the bottom sheet.
  */
 #include "views/desktop_main/box/box_friendList.h"
@@ -24,9 +26,13 @@
 #include "models/vopa_chat_data.h"
 #include "views/mobile_main/view_vopa_pickUser.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -232,6 +238,117 @@
     return t;
 }
 
+// ---- the strip of chosen people
+
+namespace {
+
+// The view finds its strip by this name among its direct children.
+const QString kStripName = QStringLiteral("friendChosenStrip");
+// High enough for a chip and, when the chips need more than the width, the scroll bar below them.
+constexpr int kStripHeight = 52;
+constexpr int kChipHeight = 28;
+// Longer names are cut with an ellipsis.
+constexpr int kChipNameWidth = 140;
+// "Select all" can choose hundreds; the people beyond this number are only counted.
+constexpr int kStripChips = 12;
+
+// The chosen people in the order the strip names them: first those the search hides, since no card
+// shows them, then those in the list; the latest choice leads in both parts. A key without a person
+// in the whole list is left out.
+UserList stripPeople(const BoxShareToFriendView& view) {
+    const QStringList& keys = view.usercodes();
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QHash<QString, UserPtr> people;
+    for (const BoxFriendRow& r : view.wholeUserData()) {
+        const QString key = genCheckStateKey(*r.userinfo);
+        if (wanted.contains(key))
+            people.insert(key, r.userinfo);
+    }
+    QSet<QString> inList;
+    for (const BoxFriendRow& r : view.searchedUserData())
+        inList.insert(genCheckStateKey(*r.userinfo));
+    UserList hidden;
+    UserList listed;
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const UserPtr person = people.value(*it);
+        if (!person)
+            continue;
+        if (inList.contains(*it))
+            listed.append(person);
+        else
+            hidden.append(person);
+    }
+    return hidden + listed;
+}
+
+// One chosen person; a press drops the person from the choice.
+QPushButton* stripChip(BoxShareToFriendView* view, const User& person, QWidget* parent) {
+    const QString key = genCheckStateKey(person);
+    const QString name = getUserNameFromInfomation(person);
+    const QFont font = vopaFont(13);
+    QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, kChipNameWidth);
+    // A single "&" in a button text is taken for a shortcut mark.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* chip = new QPushButton(text + QStringLiteral("  ×"), parent);
+    chip->setObjectName(QStringLiteral("friendChosen_") + key);
+    chip->setAccessibleName(name);
+    chip->setFont(font);
+    chip->setFixedHeight(kChipHeight);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(QStringLiteral(
+        "QPushButton{border:none;border-radius:14px;background:#F2F2F4;color:black;padding:0 10px;}"));
+    QObject::connect(chip, &QPushButton::clicked, view, [view, key] {
+        // Another picker on the same model may have cleared the tick. It is set again first, since
+        // toggleRow goes by the tick and would otherwise add the person instead of dropping it.
+        VopaListCardModel* model = view->checkModel();
+        if (model && !model->getCheckState(key))
+            model->updateCheckState(key, true);
+        view->toggleRow(key);
+    });
+    return chip;
+}
+
+QLabel* stripLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(vopaFont(13, QFont::DemiBold));
+    label->setStyleSheet(QStringLiteral("color:#505050;"));
+    return label;
+}
+
+// Builds the strip anew from the view's keys: the total, the named people, the count of the rest.
+// Without a choice the strip is hidden and takes no room.
+void updateStrip(BoxShareToFriendView* view) {
+    auto* strip = view->findChild<QScrollArea*>(kStripName, Qt::FindDirectChildrenOnly);
+    if (!strip)
+        return;
+    // setWidget would delete the old content at once, but the call may come from a chip in it whose
+    // click is still running.
+    if (QWidget* old = strip->takeWidget())
+        old->deleteLater();
+    const int total = int(view->usercodes().size());
+    strip->setVisible(total > 0);
+    if (total < 1)
+        return;
+    const QString unit = getLocalizedLabel(QStringLiteral("people_count_unit"));
+    auto* people = new QWidget;
+    people->setObjectName(QStringLiteral("friendChosenPeople"));
+    auto* row = new QHBoxLayout(people);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(6);
+    row->addWidget(stripLabel(QString::number(total) + unit, people));
+    const UserList named = stripPeople(*view).mid(0, kStripChips);
+    for (const UserPtr& person : named)
+        row->addWidget(stripChip(view, *person, people));
+    const int rest = total - int(named.size());
+    if (rest > 0)
+        row->addWidget(stripLabel(QStringLiteral("외 ") + QString::number(rest) + unit, people));
+    row->addStretch(1);
+    strip->setWidget(people);
+    people->show();
+}
+
+} // namespace
+
 // ---- the picker
 
 BoxShareToFriendView::BoxShareToFriendView(bool embedded, QStringList excludedUserCodes, Report onReport, QString title,
@@ -247,7 +364,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     // An embedded picker has no slot and no bar, so m_bar stays null and setSelectedCount stops
-    // after storing the number.
+    // after the strip and the stored number.
     if (!m_embedded) {
         m_barSlot = new QWidget(this);
         auto* barLay = new QVBoxLayout(m_barSlot);
@@ -261,6 +378,16 @@
     m_list->setHeader(buildSearchRow());
     m_list->setFooterSpace(24);
     col->addWidget(m_list, 1);
+    // Below the rows, so that the first choice does not push them down under the pointer.
+    auto* strip = new QScrollArea(this);
+    strip->setObjectName(kStripName);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setFixedHeight(kStripHeight);
+    strip->setWidgetResizable(true);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setStyleSheet(QStringLiteral("#friendChosenStrip,#friendChosenPeople{background:white;}"));
+    strip->hide();
+    col->addWidget(strip);
 }
 
 // The check model is shared and can outlive the picker, so ticks left in it would show up in the
@@ -329,6 +456,9 @@
             for (const BoxFriendRow& r : *rows)
                 m_model->initCheckState(genCheckStateKey(*r.userinfo));
     }
+    // Before the return for an empty list: a search without matches hides every chosen person, and
+    // then the strip alone shows them.
+    updateStrip(this);
     // The list is also left empty when its one row is a user with code "0".
     const bool nothing =
         !m_loaded || m_searched.isEmpty() || (m_searched.size() == 1 && m_searched.first().userinfo->userCode == kZero);
@@ -420,7 +550,8 @@
     m_searchField->setStyleSheet(
         QStringLiteral("QLineEdit{background:#F2F2F4;border:none;border-radius:10px;padding:0 8px;}"));
     // Every edit searches and redraws at once. The redraw is not an initial one, so ticks and
-    // m_usercodes survive while the user types.
+    // m_usercodes survive while the user types; the strip moves the chosen people that the new
+    // text hides to its front.
     connect(m_searchField, &QLineEdit::textChanged, this, [this] {
         updateSearched_userData();
         refresh();
@@ -467,6 +598,8 @@
 }
 
 void BoxShareToFriendView::setSelectedCount(int count) {
+    // Before the test for an equal number, since the strip follows the keys and not their count.
+    updateStrip(this);
     if (count == m_selectedCount)
         return;
     const bool wasInactive = m_selectedCount < 1;
@@ -527,7 +660,9 @@
         report({});
     if (!m_loaded)
         return;
-    uncheck(m_searched, true);
+    // The whole list, not only the shown rows: m_usercodes is empty now, so a person chosen under
+    // another search must lose the tick as well.
+    uncheck(m_whole, true);
     // A copy, because remove_selection may call the report callback, and the loop must not depend
     // on m_searched staying untouched meanwhile.
     const BoxFriendRows shown = m_searched;
@@ -540,7 +675,7 @@
     if (!m_model)
         return;
     hideKeyboard();
-    // The old state is read before add_selection, which in single mode unchecks the shown rows.
+    // The old state is read before add_selection, which in single mode unchecks all the rows.
     // The new tick is written after it, or that reset would wipe it out.
     const bool was = m_model->getCheckState(key);
     if (was)
@@ -556,7 +691,8 @@
         return;
     // m_selectAll tells what the next press does: true means it selects. The first press turns it
     // to false, ticks the rows and changes the label to "release". Only rows in m_searched are
-    // touched, so keys chosen under another search stay in m_usercodes.
+    // touched, so keys chosen under another search stay in m_usercodes, and the strip goes on
+    // counting them.
     m_selectAll = !m_selectAll;
     hideKeyboard();
     QList<QPair<QString, std::optional<bool>>> batch;
